The field editor fuzz target only ever edits one field per run, on a screen where nobody has painted that field. The edit form works differently: it has several fields on one screen, paints them before editing, and moves between them with the ending key. Let one input describe a form of one to four fields, painted before the first call, with Up leading to the previous field and any other ending key to the next. All present properties must hold for each call. A character from one field must not turn up in another unless typed, and a refused field must not end the run for the others.

The target builds one `Field`, types the rest of the input into the scripted PC and then calls the editor in a loop on that same field. `present`, `pageStart`, `firstCell` and `text` are all set up once before the loop, so every call in a run shares one place, one length and one set of allowed characters. The comment at the end of the loop says that the next call edits what this one handed back, as the edit form does. That is true only of a form with a single field.

Two situations are therefore never reached. The first is a call on one field after a call on a different one, with the cursor, the Insert state and the screen left as the other call left them. The second is a call on a painted screen. `FieldEditor.h` says that the caller paints the field before the call, but the present lines go straight from constructing the editor to the loop. As a result, the check that nothing outside the field is painted never has a neighbouring field's text next to the cells being edited.

The natural remedy is to let the input describe a form. Each `Field` then has to carry everything that belongs to it: its text, its last cursor position, its place on the screen and the characters it may contain. Most of this is there already. I add the `present` set, and I turn the cell arithmetic into the members `pageStart` and `firstCell`. The formulas stay the same, so the local variables of those names inside the loop keep their meaning for the checks that follow.

The number of fields has to come from the input. The byte of switches uses bits 0 to 2 for the three exit and control flags, so bits 3 and 4 are free and can give zero to three further fields. I prefer this to a new leading count byte, because a new byte would shift the meaning of every input a fuzzer has kept. With the spare bits, an input whose bits 3 and 4 are clear still describes the same single field and the same keys. An input with one of them set is read differently: bytes that were keys become another field. It is still a valid input, because `FuzzInput` returns 0 or nothing past the end.

Take an input whose first field has length 5, source "ab", fill '.', start 1, switches 0x08 and the place bytes 0, 0, 0. A second field follows with length 3, source "Z", a blank as fill, start 1, switches 0 and the place bytes 2, 0, 0. Today 0x08 sets none of the three flags, and the bytes of the second field are typed as keys into the first. Under the new reading, `(0x08 >> 3) & 3` is 1, so the form has two fields. The first starts at cell 0, and the second starts at cell 160, the beginning of row 3. Before any call the screen shows "ab..." in the first field and "Z" followed by two blanks in the second.

In that example the allowed characters also need care. A single set for the whole form would let a 'Z' from the second field pass unnoticed in the first, which would weaken the property stated at the top of the file. So each field starts with its own source, its fill, a blank and code 0, and the typed characters are added to every field. If 'Z' is never typed and yet appears in the first field's result, the check now fails. Typed characters have to be allowed everywhere, because the harness does not know in advance which call will read which key.

The ending key decides where to go next. Scan code 0x48 is Up and leads to the previous field, and any other ending key leads to the next, wrapping around at both ends. With one field, both directions give index 0, so a single-field run still calls the editor on the same field each time. With three fields, Up from index 0 gives (0 + 2) % 3, which is 2. A more faithful imitation of the real form's keys would need its exact rules, and the fuzzer gains little from that. What matters is that both directions can be reached and that the order depends on the keys.

Refused fields need a decision. At present a length of 0 or a page above 3 is checked and then ends the run with `break`, which is right when there is only one field. In a form it would leave the other fields untested. Simply moving on to the next field is not enough either: a refused call probably reads no key, so a form made up only of refused fields would loop for ever. I therefore remove the field from the form once its refusal has been checked. The loop runs while the form has fields, so it ends after at most four refusals.

Suppose the first field has length 0 and switches 0x08, and the second is a good field on page 0. Today the editor is called once, the status `badFieldLength` is checked, and the run stops with all keys unread. With a form, the same refusal is checked and the first field is dropped. The second field then moves to index 0 and gets the whole key script. If the refused field is the last one, the index equals the new size after the removal and is set back to 0.

Running out of script still has to end the whole run, not just one field, because all fields read from the same keyboard. The existing `break` on `ScriptExhausted` leaves the loop, so it already does the right thing. Termination otherwise rests on what the present loop also relies on: each accepted call uses up at least one key or throws.

For the painting I use `VideoWrite`, which the program already provides through `DirectVideo`. It paints the source padded with the fill up to the field's length, in the field's attribute. Refused fields are left out, since they have no valid place on the screen. Fields may overlap, because their places come from the input. That does no harm to the checks: each call compares the screen only with its own state just before that call, and only outside the field being edited.

I considered running each field on a `ScriptedPc` of its own. That would keep the old loop almost unchanged, but it would lose the point: the screen, the cursors and the keyboard state would no longer be shared between fields. I also considered checking that painted cells contain exactly the returned text. That depends on how the editor displays trailing blanks and the fill, which would have to be checked first, so I leave the set of properties as it is.

The checks themselves keep their conditions and their messages. The refusal condition moves into `refused`, so that the painting and the check cannot disagree about which fields count. Useful seed inputs would be the two-field example above, a form whose middle field is refused, and two fields on adjacent cells of one row. The last of these puts a stray write right beside painted text, where the comparison of the screen before and after the call would catch it.

@@ -4,13 +4,19 @@
 // cells is painted, and no character appears that was neither in the field
 // nor typed.
 //
-// Input: the field (length, source, fill, start, exit switches, place), then
-// the keys, each a key of the US layout with modifiers or a raw BIOS word.
+// The fields make up a form on one screen, all painted before the first call.
+// The key that ends a call chooses the field of the next one: Up the field
+// before, any other key the field after.
+//
+// Input: one to four fields (each length, source, fill, start, switches,
+// place; the first one's switches also say how many more follow), then the
+// keys, each a key of the US layout with modifiers or a raw BIOS word.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "fieldedit/FieldEditor.h"
@@ -29,6 +35,16 @@
     int16_t row = 1, column = 1, page = 0;
     int16_t cursorKeysExit = 0, ctrlKeysExit = 0, acceptControlChars = 0;
     int16_t status = 1;
+    std::size_t further = 0;   // in the form's first field: how many more follow
+    std::bitset<256> present;  // the character codes the field may come to hold
+
+    // Cells counted from the start of all text memory; a field runs on into the next rows.
+    int pageStart() const { return page * (pc::TextVideo::pageBytes / 2); }
+    int firstCell() const {
+        return pageStart() + (row - 1) * pc::TextVideo::columns + (column - 1);
+    }
+    // The editor turns the field down without editing it.
+    bool refused() const { return length == 0 || page > 3; }
 };
 
 Field fieldFrom(fuzz::FuzzInput& input) {
@@ -41,10 +57,29 @@
     field.cursorKeysExit = switches & 1;
     field.ctrlKeysExit = (switches >> 1) & 1;
     field.acceptControlChars = (switches >> 2) & 1;
+    field.further = (switches >> 3) & 3;
     field.row = static_cast<int16_t>(1 + input.byte() % pc::TextVideo::rows);
     field.column = static_cast<int16_t>(1 + input.byte() % pc::TextVideo::columns);
     field.page = static_cast<int16_t>(input.byte() % 5);
+    for (char ch : field.source) field.present.set(static_cast<uint8_t>(ch));
+    for (int ch : {int{' '}, field.fill & 0xFF, 0}) {
+        field.present.set(static_cast<std::size_t>(ch));
+    }
     return field;
+}
+
+// The first field, then as many more as it asks for.
+std::vector<Field> formFrom(fuzz::FuzzInput& input) {
+    std::vector<Field> form{fieldFrom(input)};
+    while (form.size() <= form.front().further) form.push_back(fieldFrom(input));
+    return form;
+}
+
+// Paints the field as the editor expects of its caller: the text, then the fill.
+void paint(screen::DirectVideo& video, Field& field) {
+    std::string cells = field.source;
+    cells.resize(field.length, static_cast<char>(field.fill));
+    video.VideoWrite(cells, field.page, field.row, field.column, field.attribute);
 }
 
 // Types the rest of the input; returns the character codes typed.
@@ -73,20 +108,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    Field field = fieldFrom(input);
+    std::vector<Field> form = formFrom(input);
     pc::ScriptedPc pc;
     screen::DirectVideo video(pc.video());
-    std::bitset<256> present = typeKeys(input, pc);
-    for (char ch : field.source) present.set(static_cast<uint8_t>(ch));
-    for (int ch : {int{' '}, field.fill & 0xFF, 0}) present.set(static_cast<std::size_t>(ch));
+    const std::bitset<256> typed = typeKeys(input, pc);
+    for (Field& field : form) {
+        field.present |= typed;  // any field may be the one that reads a key
+        if (!field.refused()) paint(video, field);
+    }
 
     fieldedit::FieldEditor editor(pc, video);
-    // Cells counted from the start of all text memory; a field runs on into the next rows.
-    constexpr int cellsPerPage = pc::TextVideo::pageBytes / 2;
-    const int pageStart = field.page * cellsPerPage;
-    const int firstCell = pageStart + (field.row - 1) * pc::TextVideo::columns + (field.column - 1);
-    std::string text = field.source;
-    for (;;) {
+    std::size_t current = 0;
+    while (!form.empty()) {
+        Field& field = form[current];
+        const int pageStart = field.pageStart();
+        const int firstCell = field.firstCell();
+        std::string text = field.source;
         constexpr int16_t untouched = -7;
         int16_t exitShift = untouched, exitScan = untouched, exitChar = untouched;
         std::string result(field.length, '?');
@@ -99,14 +136,17 @@
         } catch (const pc::ScriptExhausted&) {
             break;
         }
-        if (field.length == 0 || field.page > 3) {
+        if (field.refused()) {
             fuzz::require(status == (field.length == 0 ? fieldedit::FieldEditor::badFieldLength
                                                        : fieldedit::FieldEditor::badVideoPage),
                           "a bad length or page is refused with its status");
             fuzz::require(result == std::string(field.length, '?') && exitScan == untouched &&
                               pc.video().memory == screenBefore,
                           "a refused call writes nothing");
-            break;
+            // Out of the form with it: it would be refused for ever. The others go on.
+            form.erase(form.begin() + static_cast<std::ptrdiff_t>(current));
+            if (current == form.size()) current = 0;
+            continue;
         }
         fuzz::require(result.size() == field.length, "the text keeps the field's length");
         fuzz::require(status >= 1 && static_cast<std::size_t>(status) <= field.length + 1,
@@ -118,7 +158,7 @@
         fuzz::require(cursorCell == firstCell + status - 1,
                       "the screen's cursor stands at the position handed back");
         for (char ch : result) {
-            fuzz::require(present.test(static_cast<uint8_t>(ch)),
+            fuzz::require(field.present.test(static_cast<uint8_t>(ch)),
                           "every character was in the field, typed, a blank or the fill");
         }
         const auto& screen = pc.video().memory;
@@ -129,9 +169,13 @@
                 std::equal(screen.begin() + fieldEnd, screen.end(),
                            screenBefore.begin() + fieldEnd),
             "nothing outside the field is painted");
-        // The next call edits what this one handed back, as the edit form does.
-        text = result;
+        // The next call on this field edits what this one handed back, as the edit form does.
+        field.source = result;
         field.status = status;
+        // Up leads to the field before, any other key to the one after, round the form.
+        constexpr int16_t upScan = 0x48;
+        const std::size_t step = exitScan == upScan ? form.size() - 1 : 1;
+        current = (current + step) % form.size();
     }
     return 0;
 }
